Running the browser page writer a second time into the same directory stops at the first page, because Generate asks before it replaces a file and no answer is scripted for that question. A repeated run should write its pages again, and a run that stops should not leave an older cases.json behind. The same seed should also draw the same random pages whichever compiler built the writer; today a page's picture name can depend on it. Finally, the run should stop with a clear message when two of its files would share one name, including two areas of one case.

The writer promises that a seed makes the random pages the same on every run. Two things in the code break that promise, and a third is a check that sees less than it should. All three concern which files a run leaves in its directory, so I treat them as one problem.

The first is the repeated run. `writeAll` passes the directory straight to `generate`, which sets `input.outputFileName` to the absolute path of `c.pageFile`. Nothing looks at whether that file already exists. `generatePage` asks before it replaces an existing file, and `ScriptedDialogs` throws `std::logic_error` when a question is of another kind than the next answer. The script for Generate starts with the title, which answers a prompt and not a confirmation.

Take the directory `out` and the first case, whose page is `default.html`. On the first run the file does not exist, Generate goes on to the title, and the page is written. On the second run `default.html` is there, Generate asks for confirmation, the next scripted answer is of the wrong kind, and the run ends at the first page. Meanwhile the `cases.json` of the first run is still in `out`, because the manifest is written last, so after a stop it can describe pages that belong to another run.

I could script a `yes()` whenever the page exists. I prefer to delete the old page before Generate runs, because then both runs ask the same questions and take the same path through Generate. An answer that depends on what the directory holds would make the second run a slightly different test from the first.

The second cause is in the drawing of the picture name. The expression for `c.pictureFile` joins a conditional that may call `chance(2)` with `fileSafe(answer(1))`, and both operands draw from the same generator. C++ does not specify the order in which the operands of `+` are evaluated, and the overloaded operator of `QString` adds no guarantee.

Suppose `c.retainPath` is true and the generator's next two values are a and b. A compiler that evaluates the left operand first uses a to choose the folder and starts the picture name with b. One that evaluates the right operand first uses a for the name, and the folder choice gets a later value. The map name, the title and everything drawn after them can then differ as well, because `answer` can take a varying number of values. When `c.retainPath` is false, `chance(2)` is not called there and the expression draws in one order only.

The remedy is to give each draw a full statement: first the folder, then the name, then the join, which draws nothing. I keep the folder first because that is how the expression reads. On a compiler that took the right operand first, a given seed will now produce other random pages than before. That is a one-time shift, and the pages are still drawn from the same texts with the same odds.

The third point is the check on references. For each case, `own` collects the references and `references.intersects(own)` compares them with those of earlier cases. Because `own` is a set, two areas of the same case that both link to `one.html` leave a single element, and the check passes. Yet following one of those links also marks the other as visited, which is just what the comment there wants to prevent between cases. The check also compares references only with references, so a link target named like a page or a frame set goes unnoticed.

These needs meet where a file gets its path, so I add a small class, `OutputFolder`, that hands out the paths. Its `claim` gives a path to one owner, refuses a name already taken, and deletes whatever an earlier run left there. With it, two areas that both use `one.html` stop the run at the second one, with a message that names the file and the case that holds it. The check between cases is kept in full, since every reference of every case passes through the same table.

Some files really are shared. Several cases can show the same picture, and `writeFrameSet` writes `start.html` for each case with frames. For these I add `share`, which allows repeated use but still refuses a name that one case has claimed, and `claim` likewise refuses a shared name. Pictures are safe to share because `writeAll` draws each of them with the same size and the same two rectangles.

I compare names after `toCaseFolded()`. On a file system that ignores case, `Home.html` and `home.html` are one file, and the later write would silently replace the earlier. Refusing such a pair everywhere means a clash shows up on any developer's machine. Random references start with the page number and the area's index, so they stay distinct from each other. Two random pictures whose names differ only in case are both shared, and they hold the same contents.

The manifest is claimed before any case is written. That deletes an earlier `cases.json` at the start, so a run that stops halfway leaves none, and the browser checks cannot work from a stale one. If an old file cannot be deleted, `require` stops the run and names the file, which is clearer than an unexpected question from Generate. Only names that the current run claims are deleted; files from a run with another seed may remain, but the new manifest does not name them.

`generate` no longer needs the directory. It takes the picture's path and the page's path, both already settled by `writeAll`, and it still converts the picture's path to native separators. `writeLinkTarget` takes a path as well, since its caller knows whether the file is claimed or shared. The contents of the link targets, the frame sets and the manifest keep their present form.

The behaviour to pin down is simple: two runs with the same seed into one directory should both succeed and leave identical pages and an identical `cases.json`. Builds from two compilers should agree on the manifest for a seed, provided the directory is the same. A case given two areas with one reference should make the writer fail with the new message. One limit remains to be checked: `generatePage` also offers back the copy that an interrupted save left, so a writer killed in the middle of a save could probably still meet an unscripted question on the next run.

@@ -4,7 +4,8 @@
 // checks what the user typed and chose, which is what the browser must show. Beside a few
 // pages made by hand, it writes pages whose answers, names, toggles, colours and
 // rectangles are drawn at random from hostile text; the seed makes them the same on every
-// run.
+// run, whichever compiler built this program. A run into a directory that an earlier run
+// filled replaces the files it writes again.
 // Usage: browser_writepages <directory> [seed]
 
 #include "map/addareaentry.h"
@@ -16,13 +17,14 @@
 #include "scripteddialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QSet>
 #include <QUrl>
 
 #include <cstdio>
@@ -213,8 +215,12 @@
         c.retainPath = chance(2);
         c.centred = chance(2);
         // Without RetainPath the page names the picture alone, so it must lie beside it.
-        c.pictureFile = (c.retainPath && chance(2) ? QStringLiteral("pictures/") : QString())
-                        + fileSafe(answer(1)) + QStringLiteral(".png");
+        // Folder and name are drawn in a statement each: C++ leaves it to the compiler which
+        // operand of a + is evaluated first, and the seed alone must decide the page.
+        const QString folder =
+            c.retainPath && chance(2) ? QStringLiteral("pictures/") : QString();
+        const QString pictureName = fileSafe(answer(1));
+        c.pictureFile = folder + pictureName + QStringLiteral(".png");
         c.mapName = answer(1);
         c.title = answer(0);
         c.colours = distinctColours();
@@ -322,20 +328,60 @@
     bool m_asciiOnly = false; // answers draw from kAsciiPieces alone
 };
 
+// The directory that a run fills. The files of the run get their paths here, which stops
+// the run when one of them would take the place of another. Names that differ in case alone
+// count as the same name, since on some systems they are the same file.
+class OutputFolder {
+public:
+    explicit OutputFolder(const QDir &dir) : m_dir(dir) {}
+
+    // The path of a file that owner alone writes, and writes once. What an earlier run left
+    // there is deleted: Generate would ask before replacing it, and no case answers that.
+    QString claim(const QString &name, const QString &owner)
+    {
+        const QString key = name.toCaseFolded();
+        require(!m_owners.contains(key),
+                owner + ": " + name + " is already a file of " + m_owners.value(key));
+        m_owners.insert(key, owner);
+        const QString path = m_dir.absoluteFilePath(name);
+        require(!QFile::exists(path) || QFile::remove(path),
+                owner + ": cannot delete " + name + " of an earlier run");
+        return path;
+    }
+
+    // The path of a file that any number of cases write, all with the same contents.
+    QString share(const QString &name)
+    {
+        const QString key = name.toCaseFolded();
+        const QString owner = m_owners.value(key, kSeveralCases);
+        require(owner == kSeveralCases,
+                name + ": meant for several cases, but already a file of " + owner);
+        m_owners.insert(key, kSeveralCases);
+        return m_dir.absoluteFilePath(name);
+    }
+
+private:
+    // Stands as the owner of a shared file.
+    inline static const QString kSeveralCases = QStringLiteral("several cases");
+
+    QDir m_dir;
+    QHash<QString, QString> m_owners; // by case-folded name: the case that writes the file
+};
+
 // A page that a link leads to, so that following it ends on a real document.
-void writeLinkTarget(const QDir &dir, const QString &reference)
-{
-    writeFile(dir.filePath(reference),
+void writeLinkTarget(const QString &path, const QString &reference)
+{
+    writeFile(path,
               "<!DOCTYPE html><meta charset=\"utf-8\"><title>" + reference.toUtf8()
                   + "</title><p>" + reference.toUtf8() + "</p>\n");
 }
 
 // The frame set that a page with targets is shown in.
-QString writeFrameSet(const QDir &dir, const Case &c)
+QString writeFrameSet(OutputFolder &folder, const Case &c)
 {
     const QString name = QFileInfo(c.pageFile).completeBaseName() + "-frameset.html";
-    writeLinkTarget(dir, "start.html");
-    writeFile(dir.filePath(name),
+    writeLinkTarget(folder.share("start.html"), "start.html");
+    writeFile(folder.claim(name, c.name),
               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Frames</title>"
               "</head><frameset cols=\"50%,50%\"><frame name=\""
                   + kMapFrame.toUtf8() + "\" src=\"" + QUrl::toPercentEncoding(c.pageFile)
@@ -359,8 +405,8 @@
 }
 
 // Adds every area as the Add command does, deletes the chosen entry as Delete does, and
-// generates the page.
-void generate(const QDir &dir, const Case &c)
+// generates the page at pagePath, where no file may stand yet: Generate would ask about it.
+void generate(const Case &c, const QString &picturePath, const QString &pagePath)
 {
     MapDocument map;
     for (const Area &area : c.areas) {
@@ -379,8 +425,8 @@
     map.deleteEntry(c.deletedEntry);
 
     PageInput input;
-    input.picturePath = QDir::toNativeSeparators(dir.absoluteFilePath(c.pictureFile));
-    input.outputFileName = dir.absoluteFilePath(c.pageFile);
+    input.picturePath = QDir::toNativeSeparators(picturePath);
+    input.outputFileName = pagePath;
     input.mapName = c.mapName;
     input.colors = {kGridColors[c.colours.text], kGridColors[c.colours.link],
                     kGridColors[c.colours.visitedLink], kGridColors[c.colours.activeLink],
@@ -444,25 +490,25 @@
 
 void writeAll(const QDir &dir, quint32 seed)
 {
+    OutputFolder folder(dir);
+    // Claimed before any page is written, so that a run that stops leaves no cases.json of
+    // an earlier run beside pages it does not describe.
+    const QString manifestPath = folder.claim("cases.json", "the list of cases");
     QList<Case> all = cases();
     RandomPages random(seed);
     for (int number = 1; number <= kRandomPages; ++number)
         all << random.page(number);
     QJsonArray written;
-    QSet<QString> references;
     for (const Case &c : all) {
-        writePicture(dir.filePath(c.pictureFile), {kPictureWidth, kPictureHeight},
+        const QString picturePath = folder.share(c.pictureFile);
+        writePicture(picturePath, {kPictureWidth, kPictureHeight},
                      {0, 100, kPictureWidth, 60}, {150, 20, 50, 50});
-        QSet<QString> own;
-        for (const Area &area : c.areas) {
-            own << area.reference;
-            writeLinkTarget(dir, area.reference);
-        }
-        // A link that one case follows must not be one that another expects unvisited.
-        require(!references.intersects(own), c.name + ": links to a file of another case");
-        references += own;
-        generate(dir, c);
-        const QString openFile = c.toggles.frames ? writeFrameSet(dir, c) : c.pageFile;
+        // A link that is followed must not be one that another area, of this case or of
+        // another, expects unvisited: claiming each target refuses the second use.
+        for (const Area &area : c.areas)
+            writeLinkTarget(folder.claim(area.reference, c.name), area.reference);
+        generate(c, picturePath, folder.claim(c.pageFile, c.name));
+        const QString openFile = c.toggles.frames ? writeFrameSet(folder, c) : c.pageFile;
         written.append(expectations(c, openFile));
     }
     const QJsonObject manifest{
@@ -470,7 +516,7 @@
         {"picture", QJsonObject{{"width", kPictureWidth}, {"height", kPictureHeight}}},
         {"cases", written},
     };
-    writeFile(dir.filePath("cases.json"), QJsonDocument(manifest).toJson());
+    writeFile(manifestPath, QJsonDocument(manifest).toJson());
 }
 
 } // namespace
